The account-answer fuzz target judges several results too loosely. An item count is compared with the size of the target's own array rather than the limit passed to the reader, and a popedom count is not compared with what the answer can hold. A parsed vendor table is released without being looked at, and the pass that finds the user-exists answer is left unchecked. Results should be held to the limits of the call that produced them. The reply space of the user-exists stream should also vary with the input, without changing which reader an input selects.

This fuzz target is only as useful as the conditions on which it traps. A sanitizer notices a reader that leaves a buffer, but it does not notice a reader that returns a wrong number while staying inside a generous buffer. Several cases here compare a result with the size of a local array, or with nothing, although the call itself sets a tighter limit. I want each of those results compared with the limit that the caller really gave.

The add-device case shows the problem best. The limit is `arg % 17`, yet the check is `n > 16`. With `arg` equal to 20 the limit is 3. If the reader returned 5, the present check would pass, because 5 is not above 16, and the writes to `items[3]` and `items[4]` would still lie inside the 16-item array. With the limit in a named variable the check becomes `n > limit`, so 5 against 3 traps. With a limit of 16 the comparison is the same as today.

A correct return value does not prove that the reader stopped writing at the limit. I therefore fill the two id fields of the items past the limit with a fixed value before the call, and compare them afterwards. An alternative is to allocate exactly `limit` items and leave the detection to a sanitizer, but that passes a possibly null pointer when the limit is 0, and it finds nothing in a build without a sanitizer. The fixed value could in theory also come from the answer, in which case one stray write would be missed, but no correct reader can trap because of it.

The second limit on a count is the answer itself. The header promises that the add-device reader never gives more items than the answer holds, and that the popedom count is cut in the same way. One small helper, `Holds`, can express this for every case: a number of records of a given size must fit after a given offset. It divides the remaining bytes by the record size instead of multiplying the count, so a huge count cannot wrap around and look small. It also tests the offset first, so the subtraction stays valid.

For popedoms the count sits at offset `arg` and the values come after it. Take a body of 20 bytes and `arg` equal to 8. The count ends at offset 12, which leaves 8 bytes, enough for two values of four bytes. A reported count of 3 passes today because it is between 0 and 128, and under the new condition it traps, while 2 still passes. I take the values to be four bytes wide in the answer, because they are returned as `NPC_DWORD`. That is probably so, but it should be confirmed against the reader.

For the add-device items I use an offset of 0 rather than the size of the fixed part. The header says that a fixed part exists but does not give its length, and I do not want to put a guess into a trap. The check is therefore slightly lenient: it allows as many 40-byte items as the whole body could contain. It still catches a count that has no relation to the answer's length.

The vendor table case has the largest gap. It parses the answer and immediately releases the table, so nobody reads the records that a caller would read. A `dwParamNum` larger than the array behind `pParams` would go unnoticed unless the release happened to stumble over it. After success I now bound the vendor count by the 76-byte wire size and each parameter count by the 160-byte parameter size. Then I read every byte of each parameter array before the release.

That reading needs some care, because a compiler may discard a loop whose result is unused. `Touch` stores each byte into a volatile variable, which keeps the reads in place. I apply it to the parameter records and not to the vendor records, since the loop already reads the vendor fields that matter for walking the table. An empty table needs no special handling, because the loop does not run when the count is 0, and a vendor without parameters gives `Touch` a length of 0. A null array with a positive parameter count crashes on the first read, which is the outcome I want from a fuzz target.

In the user-exists stream the check on `len` and `replyLen` comes after the `break`, so the pass that finds the answer is never checked. That pass can also consume packets and append heartbeat replies, so it deserves the same test. I keep the return value in `found`, check both lengths, and only then leave the loop. The condition on `len` is unchanged; it just applies to the successful pass as well.

The reply buffer always has 512 bytes, so an input needs a good number of heartbeat packets before the reader's handling of a full buffer is exercised. The first byte has unused information, since only its remainder modulo 8 selects the reader. Its quotient, 0 to 31, can set the reply room as 512 minus 16 times that value. A first byte of 6 keeps 512 bytes, while 254 still selects the same case, because 254 modulo 8 is 6, but leaves 16 bytes. Taking the value from a third header byte would shift the body of every saved input, so I prefer the quotient.

I make the reply buffer a vector of exactly that size, as is already done for `body`, so a write past the room is visible to a sanitizer even when `replyLen` looks right. A room of 16 bytes may be too small for any single reply, and that is deliberate: the reader is told the capacity and has to respect it. The opening comment has to explain the new use of the first byte, and the comment on the entry point should describe the limits that are now checked.

The seeds worth keeping follow from these cases. One is an add-device answer with more items than a small limit, and another is a popedom answer whose declared count exceeds its remaining bytes. A vendor table with at least one parameter record makes the new walk do some work. A stream with a heartbeat ahead of the answer, tried with first bytes 6 and 254, covers both ends of the reply room. None of them should trap with readers that keep to their headers.

@@ -1,6 +1,8 @@
 // The readers of the node, account and address-query answers over any bytes.
 // The first byte chooses the reader, the second its small argument (an item
-// limit, a count offset or a transaction id); the rest is the answer.
+// limit, a count offset or a transaction id); the rest is the answer. What
+// the choice leaves over of the first byte (its quotient by 8, 0 to 31) sets
+// the room for the replies of the user-exists stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,26 +12,56 @@
 #include "npc/client/NPC_MPI_MON_AuthQuery.h"
 #include "npc/client/NPC_MPI_MON_NodeApi.h"
 
+namespace {
+
+// True when an answer of size bytes has room for count records of recordSize bytes after its first
+// offset bytes. It divides instead of multiplying, so that no count can wrap around.
+bool Holds(size_t size, size_t offset, size_t count, size_t recordSize) {
+  return offset <= size && count <= (size - offset) / recordSize;
+}
+
+// Reads every byte of a range, as a caller would, so that a range larger than its allocation is
+// noticed. The volatile store keeps the compiler from dropping the reads.
+void Touch(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  volatile uint8_t sink = 0;
+  for (size_t i = 0; i < size; ++i) sink = bytes[i];
+  (void)sink;
+}
+
+}  // namespace
+
 // Runs one reader per input and traps when its result breaks a bound that a caller would rely on,
-// such as a count within its array or a text that ends inside its field. Inputs shorter than two
+// such as a count within the limit of the call and the size of the answer, or a text that ends
+// inside its field. Inputs shorter than two
 // bytes are skipped. Some cases check results only after the reader reports success, and others
 // just run the reader. No state is kept between inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t which = data[0] % 8, arg = data[1];
+  const uint8_t which = data[0] % 8, spare = data[0] / 8, arg = data[1];
   std::vector<uint8_t> body(data + 2, data + size);  // a buffer of exactly the answer's size
   switch (which) {
     case 0: {
-      // The limit passed below is 0 to 16, so it never exceeds this array.
+      // The limit is 0 to 16, so it never exceeds this array. The items past it are marked, and
+      // the reader must leave them alone.
+      constexpr NPC_DWORD kUntouched = 0xA5A5A5A5;
+      const NPC_INT limit = arg % 17;
       _NPC_S_MPI_MON_MPR_DEV_ITEM items[16];
+      for (NPC_INT i = limit; i < 16; ++i)
+        items[i].dwNodeId = items[i].dwParentNodeId = kUntouched;
       NPC_DWORD declared = 0;
-      const NPC_INT n = NPC_F_MPI_MON_CLT_PR_ParseAddDevNodeAnswer(body.data(), body.size(),
-                                                                   arg % 17, items, &declared);
-      // This comes before the loop, which would otherwise index past items; a negative n skips
-      // both.
-      if (n > 16) __builtin_trap();
+      const NPC_INT n = NPC_F_MPI_MON_CLT_PR_ParseAddDevNodeAnswer(body.data(), body.size(), limit,
+                                                                   items, &declared);
+      // This comes before the text loop, which would otherwise index past items; a negative n
+      // passes both count checks and skips that loop.
+      if (n > limit) __builtin_trap();
+      if (n > 0 && !Holds(body.size(), 0, static_cast<size_t>(n), NPC_D_MONA_MPR_ADD_DEV_NODE_ITEM))
+        __builtin_trap();
       for (NPC_INT i = 0; i < n; ++i)
         if (strnlen(items[i].sDevId, 32) >= 32) __builtin_trap();
+      for (NPC_INT i = limit; i < 16; ++i)
+        if (items[i].dwNodeId != kUntouched || items[i].dwParentNodeId != kUntouched)
+          __builtin_trap();
       break;
     }
     case 1: {
@@ -46,7 +78,10 @@
       NPC_INT count = -1;
       NPC_DWORD values[NPC_D_MPI_MON_POPEDOM_VALUES_MAX];
       if (NPC_F_MPI_MON_CLT_PR_ReadPopedoms(body.data(), body.size(), arg, &count, values) &&
-          (count < 0 || count > NPC_D_MPI_MON_POPEDOM_VALUES_MAX))
+          (count < 0 || count > NPC_D_MPI_MON_POPEDOM_VALUES_MAX ||
+           // The count is at offset arg, and the values come after it.
+           !Holds(body.size(), size_t{arg} + sizeof count, static_cast<size_t>(count),
+                  sizeof values[0])))
         __builtin_trap();
       break;
     }
@@ -73,9 +108,18 @@
     case 7: {
       _NPC_S_MPI_MON_VENDOR_DEF* table = nullptr;
       NPC_INT count = 0;
-      // The table is released only after success, with the count the reader gave for it.
-      if (NPC_F_MPI_MON_CLT_PR_ParseVendorTable(body.data(), body.size(), &table, &count))
-        NPC_F_MPI_MON_CLT_Vendor_ReleaseConnParamTable(table, count);
+      // The table is walked and released only after success, with the count the reader gave for it.
+      if (!NPC_F_MPI_MON_CLT_PR_ParseVendorTable(body.data(), body.size(), &table, &count)) break;
+      if (count < 0 || !Holds(body.size(), 0, static_cast<size_t>(count),
+                              NPC_D_MPI_MON_VENDOR_WIRE_SIZE))
+        __builtin_trap();
+      for (NPC_INT i = 0; i < count; ++i) {
+        const _NPC_S_MPI_MON_VENDOR_DEF& vendor = table[i];
+        if (!Holds(body.size(), 0, vendor.dwParamNum, NPC_D_MPI_MON_VENDOR_PARAM_SIZE))
+          __builtin_trap();
+        Touch(vendor.pParams, vendor.dwParamNum * sizeof(_NPC_S_MPI_MON_VENDOR_PARAM_DEF));
+      }
+      NPC_F_MPI_MON_CLT_Vendor_ReleaseConnParamTable(table, count);
       break;
     }
     default: {
@@ -86,7 +130,8 @@
       // makes the first part empty.
       const size_t half = body.size() * arg / 256;
       NPC_INT exists = 0;
-      uint8_t replies[512];
+      // A buffer of exactly the room given: 512 bytes for spare 0, down to 16 for spare 31.
+      std::vector<uint8_t> replies(512 - size_t{spare} * 16);
       size_t replyLen = 0;
       for (size_t part : {half, body.size() - half}) {
         if (part) std::memcpy(buf.data() + len, body.data() + src, part);
@@ -95,10 +140,11 @@
         // The parser may lower len as it consumes bytes, and the second part is then appended
         // after what remains. It must not raise len, or that append could overrun buf.
         const size_t before = len;
-        if (NPC_F_MPI_MON_PR_QUAS_ParseExistBuffer(buf.data(), &len, &exists, replies,
-                                                   sizeof replies, &replyLen))
-          break;
-        if (len > before || replyLen > sizeof replies) __builtin_trap();
+        const NPC_INT found = NPC_F_MPI_MON_PR_QUAS_ParseExistBuffer(
+            buf.data(), &len, &exists, replies.data(), replies.size(), &replyLen);
+        // The pass that finds the answer is checked too, so this comes before the break.
+        if (len > before || replyLen > replies.size()) __builtin_trap();
+        if (found) break;
       }
       break;
     }
